In the 3D view edit page, the tab table and the editors are tied together only by position. Both loops that need a table row count an index through two containers, and every use of a caption or icon path has to remember to translate it. A slip in either would show the wrong editor or an untranslated caption. Make an editor's row follow from the editor itself, and let a row give its own translated caption and icon path. Tabs, their order, their texts and the editor shown for each tab stay as they are.

The page keeps one `View3DIconEditor` for each row of `kCategories`, and the present code joins the two by position. The comment at the top says so: the constructor creates the editors in table order, so an index means the same kind in `m_editors` and in `kCategories`. Both `slotsPageEnter` and `currentChanged` rely on that rule. Each runs `i` up to `m_editors.size()` and reads `kCategories[i]` beside `m_editors.at(i)`.

The rule holds today, so nothing misbehaves. The weakness is that it is written down only in a comment. Neither loop checks that the row at `i` and the editor at `i` are of the same kind, and the bound comes from one container while the subscript also goes into the other. If someone later builds the editors in a different order or leaves one out, the loops still compile and pair a caption with the wrong editor.

The second awkwardness is translation. `Category` stores untranslated sources, and its comment demands that they pass through `tr()` wherever they are used. That is three calls at present: icon and text in `addTab`, and the text again in the comparison in `currentChanged`. The comparison works only if both functions translate the text in the same way, because the tab holds the translated caption. If one place forgot `tr()`, it would go unnoticed in the source language and hide the editors in any language that translates the captions.

The editor already carries what is needed to remove the positional rule. The constructor passes the row's kind to it, and `View3DIconEditor` offers `kind()`. So I add `categoryOf`, which searches `kCategories` for the row of that kind and returns it. Both loops can then run over the editors alone. The search rests on two facts: every editor is created from a row, and no two rows share a kind. The first follows from the constructor's loop over `kCategories`. The second fits the top comment, but it still has to be checked in the table itself. Under these facts `std::find_if` always finds a row, so the dereference needs no fallback branch.

For the texts I give `Category` two small members, `caption()` and `iconPath()`. They call `PageSetting3DViewManagerEdit::tr`, which `Q_OBJECT` makes a public static function, so they can be used from a struct outside the class. It is the same function that the unqualified `tr()` in the page's members resolves to, so the translation context is unchanged and existing translations keep matching. I keep the icon path going through translation too. It looks odd for a resource path, but dropping it could change the icon for a language that supplies its own.

The field `editor` in `Category` holds a `View3DEditorKind`, not an editor. That was harmless while only the constructor read it, but in `categoryOf` a comparison of `category.editor` with `editor->kind()` would read badly. I rename it to `kind`. The struct is local to this source file, and the rows are filled by position, so the constructor is the only present reader to follow.

I considered keeping a row pointer beside each editor in `m_editors`. That would avoid the search, but it changes a member declared in the header, and `editors()` hands that list out as plain editors. I also considered comparing kinds instead of captions in `currentChanged`. The slot receives only a tab number, though, and tab numbers skip the kinds a room lacks, so this would need a stored mapping from tab to kind. The caption comparison stays.

Take a room that has only AC and Security Zones. On entry, the loop skips the two missing kinds, so tab 0 is AC and tab 1 is Security Zones. When tab 1 is chosen, the present code compares `tr(kCategories[i].text)` with "Security Zones" and shows the editor at index 3. With the new lines, `categoryOf` gives each editor its row, only the Security Zones editor's `caption()` equals the tab text, and the same editor becomes visible.

Take also a room with lights alone. Both forms hide the three other editors, add a single "Lighting" tab and load only the lighting editor. The order of the calls inside the loop does not move: an absent kind is hidden and skipped, while a present one gets its tab first and then `loadRoomView`. The extra search goes through at most four rows per editor, which is nothing beside the database work that the presence checks and the loading do.

A test should pin down what must not move: the order and captions of the tabs in a room that lacks some kinds, and that exactly one editor is visible after each tab change there. The room with AC and Security Zones is the best case, because its tab numbers differ from the table positions. A check that `editors()` still gives Lighting, AC, Floor Heat and Security Zones in that order is worthwhile too, since the tabs follow it. The comment at the top has to change as well, because it presents the shared index as the link between editors and rows.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits one room's 3D view through four editors stacked in the same grid cell, one for
- * each row of kCategories. The constructor creates them in table order, so an index means the same
- * kind in m_editors and in kCategories. Entering the page takes the room number, rebuilds the tabs
- * for the kinds that room has and loads their editors; a tab change then shows the editor whose
- * caption matches. A press on the edit icon leads through a picture choice to takePicture, which
- * works on the room entered last.
+ * each row of kCategories. The constructor creates them in table order, which the tabs follow, and
+ * categoryOf finds the row of an editor by its kind. Entering the page takes the room number,
+ * rebuilds the tabs for the kinds that room has and loads their editors; a tab change then shows
+ * the editor whose caption matches. A press on the edit icon leads through a picture choice to
+ * takePicture, which works on the room entered last.
  */
 #include "settings/system/pagesetting3dviewmanageredit.h"
 
@@ -26,16 +26,23 @@
 #include <QGridLayout>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row of the tab table. Text and icon are untranslated sources, so they have to pass through
-// tr() wherever they are used; present decides for a room whether the kind gets a tab.
+// One row of the tab table. Text and icon are untranslated sources; the page takes them through
+// caption() and iconPath(), which translate them in its own context. present decides for a room
+// whether the kind gets a tab.
 struct Category
 {
     const char *text;
     const char *icon;
-    View3DEditorKind editor;
+    View3DEditorKind kind;
     bool (*present)(int roomId);
+
+    QString caption() const { return PageSetting3DViewManagerEdit::tr(text); }
+    QString iconPath() const { return PageSetting3DViewManagerEdit::tr(icon); }
 };
 
 // AC and Floor Heat split the climate numbers at 1 as the room page's tabs do, so a
@@ -55,6 +62,15 @@
      View3DEditorKind::SecurityZones, &roomHasSecuritySensors},
 };
 
+// The row an editor was created from. Every editor is made from a row and no two rows share a
+// kind, so the search always finds exactly that row.
+const Category &categoryOf(const View3DIconEditor *editor)
+{
+    const View3DEditorKind kind = editor->kind();
+    return *std::find_if(std::begin(kCategories), std::end(kCategories),
+                         [kind](const Category &category) { return category.kind == kind; });
+}
+
 // Kind 1 of the icon picker: the built-in 3D view pictures.
 constexpr int kView3DIconKind = 1;
 
@@ -72,7 +88,7 @@
 {
     m_tabs = new QtMaterialTabs;
     for (const Category &category : kCategories) {
-        auto *editor = new View3DIconEditor(category.editor);
+        auto *editor = new View3DIconEditor(category.kind);
         // The editors share one cell, so all but the first start hidden; otherwise they would lie
         // on top of each other.
         if (!m_editors.isEmpty())
@@ -112,14 +128,14 @@
         return;
     m_roomId = roomId.toInt();
     m_tabs->clearTabs();
-    for (int i = 0; i < m_editors.size(); ++i) {
-        View3DIconEditor *editor = m_editors.at(i);
+    for (View3DIconEditor *editor : qAsConst(m_editors)) {
+        const Category &category = categoryOf(editor);
         // A kind the room lacks gets no tab; its editor is hidden and keeps the room it showed last.
-        if (!kCategories[i].present(m_roomId)) {
+        if (!category.present(m_roomId)) {
             editor->hide();
             continue;
         }
-        m_tabs->addTab(tr(kCategories[i].icon), tr(kCategories[i].text));
+        m_tabs->addTab(category.iconPath(), category.caption());
         editor->loadRoomView(m_roomId);
     }
     if (m_tabs->count() > 0)
@@ -133,8 +149,8 @@
 void PageSetting3DViewManagerEdit::currentChanged(int index)
 {
     const QString text = m_tabs->tabText(index);
-    for (int i = 0; i < m_editors.size(); ++i)
-        m_editors.at(i)->setVisible(tr(kCategories[i].text) == text);
+    for (View3DIconEditor *editor : qAsConst(m_editors))
+        editor->setVisible(categoryOf(editor).caption() == text);
 }
 
 // If the label did not survive changePicture, this page is gone with it, so the filter returns
